The staged-run tests look mostly at promises and say little about the rest of the record a run leaves behind. Runs at 30 and 144 Hz have only their promises or their agreement looked at, reproducibility is tested on the mud capture alone and compares only the report and the picture frames, and a full picture list or key script is not tested at all. Please make the tests cover the finished record at those rates, reproducible input and interface cues, full lists, late key presses, the offline render's own figures, and what a headless run must give back to its caller.

The staged captures matter because people trust what their record says: the report, the pictures, the scripted input and the cue log. The tests cover the promises well. Around them, though, most of the record is taken on faith. A run could come back labelled with the wrong rate, or with a pointer into a loop that no longer exists, and these tests would say nothing.

The weapon captures at 30 and 144 Hz show the gap. The inner loop checks that `promises` is above zero and that `broken` is zero, then moves on. For `DEV_STAGE_METEOR` at 144 Hz, a record whose `hz` read 60 would pass today as long as its promises held. The golem comparison is thinner still: `slow` and `fast` go straight into `DevStageAttackGolemTurnsCompare`, and their own records are not examined first.

I want one statement of what a finished record looks like, applied wherever a headless run is inspected. `ExpectFinishedRecord` takes the stage, the kind asked for and the rate asked for. It compares both with the record, holds the three list counts to their capacities, keeps `broken` no larger than `promises`, and requires `strlen(s.report)` to equal `reportLength`. Each picture must have a frame of zero or later and a name.

The same helper requires `profile` and `menu` to be null. The stage header says that both pointers are set only while a stage is played through the menus, and that they are cleared before the headless runner returns. If that clearing were lost, the pointers would most likely dangle, and the fault would surface far from its cause. The parameterised 60 Hz test includes the captures played through the menus, so calling the helper there covers the case where the pointers were really set, as well as the plain game-step stages.

I am deliberately leaving some checks out of that helper. It does not require `overflow` to be false or `broken` to be zero, because the golem variants at 30 and 144 Hz are there to be compared and the present test asks for neither. The parameterised test keeps its own stricter lines on promises and overflow at 60 Hz. Adding those demands at other rates would be a new claim about the captures themselves, not about the shape of their record.

Reproducibility is the second gap. `RunsReproduce` runs `DEV_STAGE_MUD` twice and compares the report text, the picture count and the picture frames. Two runs that swapped the names of two pictures would pass, and so would two that pressed different keys yet printed the same figures. The mud capture also does not play through the menus, so the interface cue log is not compared between runs.

`ExpectSameRecord` keeps the three existing comparisons and adds the picture names, the scripted events by frame and key, and the cue log by frame and id. The test then loops over mud, meteor and the interface audio capture. Suppose two audio runs logged a cue at frame 90 in one and at frame 91 in the other, with identical reports. The present test never runs that capture. The new one fails on the cue's frame, and the trace names the capture. I pick three kinds and not all of them because each one costs two whole runs, and these three cover bodies, weapons and menus.

The offline cue test trusts a single boolean from `DevStageFrontRenderCues` plus the promise count. `DevCueRender` also carries figures of its own, and of these only `frames` is read today. The comment above the test says that sounding cues are heard and that the render stays finite, so I check that directly: `rendered` and `finite` are true, `peak` is above zero, at least one cue sounds, and `heard` is not below `sounding`. I compare with `EXPECT_GE` because a cue that posts nothing might still fall within the tail of an earlier sound. I set no upper bound on `peak`, since I would have to guess the limiter's ceiling.

The list limits are next. The existing room test fills the report and checks a late picture, but it never fills the picture list or the key script. The header promises that `overflow` is set when either finds no room and that `DevStagePress` returns false when the script is full. The new test uses a separate stage for each list, because `overflow` is one shared flag and a full picture list would otherwise hide a missing mark from a full script.

With `DEV_STAGE_SHOT_CAPACITY` at 32, the loop asks for pictures at frames 10 to 41. The count must then be 32 with `overflow` still false, which catches a limit that refuses one entry too early. The thirty-third request, for frame 900, must leave the count at 32, set the flag and leave the last picture at frame 41. The script gets the same treatment at its capacity of 256, where the last accepted press sits at frame 265. Nothing in the present tests reaches either limit.

A late key press deserves the same check as a late picture. In the present test, after observing frame 40, a picture asked for at frame 12 lands on frame 41. The header gives key presses the same rule, since input already read cannot be changed. I ask for a press at frame 12 on the same stage and expect exactly one new event, at frame 41. An event left at frame 12 would silently never reach the game, and a capture would then fail for a reason that is hard to trace.

What a headless run gives back is the last area. The runner binds the field's own soil to the ground while it plays and restores the earlier binding afterwards. I bind a host soil, run the mud capture on another field, and expect `SoilGround()` to be the host's again. The host must hold zero clods and the run's soil more than zero, because the wounds deposit clay. Together these show that the run used its own soil and that the host soil was neither replaced nor written to.

For a stage played through the menus, the header promises something else: the caller's field is left alone. I set `seed` to 77 and `totalTime` to 12.5 on the host field and run the interface audio capture on it. Both values must survive, and `menus` must be true, so that the test cannot pass by running a different kind of stage. I check the ground binding only for the mud capture, because the header states the restoration for game-step runs and is less explicit about the separate menu loop. The test restores whatever binding it found before going on, so the order of the tests does not matter.

All of this stays within the test file and rests on the contracts in the stage and soil headers. The existing assertions remain, either in place or inside the shared comparison. The main cost is run time, since the reproducibility test now performs six runs instead of two and the borrowing test adds two more. I think that is acceptable for a suite that already runs every capture.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,12 +28,54 @@
     return run;
 }
 
+// What holds for the record of a finished headless run whatever its promises: it is the run asked
+// for, its lists and report stay in their room, and no pointer into the loop that played it is left.
+void ExpectFinishedRecord(const DevStage &s, DevStageKind kind, float hz)
+{
+    SCOPED_TRACE(DevStageName(kind));
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.hz, hz);
+    EXPECT_LE(s.eventCount, DEV_STAGE_EVENT_CAPACITY);
+    EXPECT_LE(s.shotCount, DEV_STAGE_SHOT_CAPACITY);
+    EXPECT_LE(s.cueCount, DEV_STAGE_CUE_CAPACITY);
+    EXPECT_LE(s.broken, s.promises);
+    EXPECT_EQ(strlen(s.report), (size_t)s.reportLength);
+    for (int i = 0; i < s.shotCount; i++) {
+        EXPECT_GE(s.shots[i].frame, 0);
+        EXPECT_NE(s.shots[i].name, nullptr);
+    }
+    EXPECT_EQ(s.profile, nullptr);
+    EXPECT_EQ(s.menu, nullptr);
+}
+
+// Two runs left the same record: report, pictures, scripted input and interface cues.
+void ExpectSameRecord(const DevStage &a, const DevStage &b)
+{
+    EXPECT_STREQ(a.report, b.report);
+    ASSERT_EQ(a.shotCount, b.shotCount);
+    for (int i = 0; i < a.shotCount; i++) {
+        EXPECT_EQ(a.shots[i].frame, b.shots[i].frame);
+        EXPECT_STREQ(a.shots[i].name, b.shots[i].name);
+    }
+    ASSERT_EQ(a.eventCount, b.eventCount);
+    for (int i = 0; i < a.eventCount; i++) {
+        EXPECT_EQ(a.events[i].frame, b.events[i].frame);
+        EXPECT_EQ(a.events[i].key, b.events[i].key);
+    }
+    ASSERT_EQ(a.cueCount, b.cueCount);
+    for (int i = 0; i < a.cueCount; i++) {
+        EXPECT_EQ(a.cues[i].frame, b.cues[i].frame);
+        EXPECT_EQ(a.cues[i].id, b.cues[i].id);
+    }
+}
+
 class DevStageKeepsPromises : public testing::TestWithParam<DevStageKind> {};
 
 TEST_P(DevStageKeepsPromises, AtSixtyHertz)
 {
     auto run = RunStage(GetParam(), 60.0f);
     const DevStage &s = run->stage;
+    ExpectFinishedRecord(s, GetParam(), 60.0f);
     EXPECT_GT(s.promises, 0);
     EXPECT_EQ(s.broken, 0) << s.report;
     if (getenv("DEV_STAGE_REPORTS")) printf("%s", s.report);
@@ -62,6 +105,7 @@
     for (DevStageKind kind : {DEV_STAGE_METEOR, DEV_STAGE_SPIKE, DEV_STAGE_SUPPORT})
         for (float hz : {30.0f, 144.0f}) {
             auto run = RunStage(kind, hz);
+            ExpectFinishedRecord(run->stage, kind, hz);
             EXPECT_GT(run->stage.promises, 0);
             EXPECT_EQ(run->stage.broken, 0) << DevStageName(kind) << " at " << hz << " Hz\n" << run->stage.report;
         }
@@ -78,6 +122,11 @@
     DevCueRender render;
     EXPECT_TRUE(DevStageFrontRenderCues(s, nullptr, render));
     EXPECT_EQ(s.broken, before) << s.report;
+    EXPECT_TRUE(render.rendered);
+    EXPECT_TRUE(render.finite);
+    EXPECT_GT(render.peak, 0.0f);
+    EXPECT_GT(render.sounding, 0);
+    EXPECT_GE(render.heard, render.sounding);
     EXPECT_EQ(render.frames, (uint32_t)(s.cues[s.cueCount - 1].frame + 36) * 800u);
     // Only the last event of a frame sounds: a log entry per frame with events, never more.
     for (int i = 1; i < s.cueCount; i++) EXPECT_GT(s.cues[i].frame, s.cues[i - 1].frame);
@@ -89,6 +138,8 @@
     auto base = RunStage(DEV_STAGE_GOLEM_TURNS, 60.0f);
     auto slow = RunStage(DEV_STAGE_GOLEM_TURNS, 30.0f);
     auto fast = RunStage(DEV_STAGE_GOLEM_TURNS, 144.0f);
+    ExpectFinishedRecord(slow->stage, DEV_STAGE_GOLEM_TURNS, 30.0f);
+    ExpectFinishedRecord(fast->stage, DEV_STAGE_GOLEM_TURNS, 144.0f);
     const DevStage *variants[2] = {&slow->stage, &fast->stage};
     int before = base->stage.broken;
     DevStageAttackGolemTurnsCompare(base->stage, variants, 2);
@@ -96,14 +147,15 @@
 }
 
 // A staged run is a function of its seed and script: the same pictures at the same frames and the
-// same report, figure for figure.
+// same report, figure for figure, from the same input and with the same interface cues.
 TEST(DevStage, RunsReproduce)
 {
-    auto first = RunStage(DEV_STAGE_MUD, 60.0f);
-    auto second = RunStage(DEV_STAGE_MUD, 60.0f);
-    EXPECT_STREQ(first->stage.report, second->stage.report);
-    ASSERT_EQ(first->stage.shotCount, second->stage.shotCount);
-    for (int i = 0; i < first->stage.shotCount; i++) EXPECT_EQ(first->stage.shots[i].frame, second->stage.shots[i].frame);
+    for (DevStageKind kind : {DEV_STAGE_MUD, DEV_STAGE_METEOR, DEV_STAGE_AUDIO_UI}) {
+        SCOPED_TRACE(DevStageName(kind));
+        auto first = RunStage(kind, 60.0f);
+        auto second = RunStage(kind, 60.0f);
+        ExpectSameRecord(first->stage, second->stage);
+    }
 }
 
 // The report never overruns its buffer: a line that does not fit is dropped whole and the run
@@ -124,6 +176,59 @@
     DevStageObserve(s, run->field, 40);
     DevStageShot(s, 12, "late");
     EXPECT_EQ(s.shots[0].frame, 41);
+    // A key pressed too late goes down at the first frame whose input is still to be read.
+    int pressed = s.eventCount;
+    EXPECT_TRUE(DevStagePress(s, 12, KEY_SPACE, 2));
+    ASSERT_EQ(s.eventCount, pressed + 1);
+    EXPECT_EQ(s.events[pressed].frame, 41);
+}
+
+// The picture list and the script take entries up to their capacity; the next one is refused,
+// the last one recorded stays as it was and the run is marked.
+TEST(DevStage, FullListsRefuseTheNextEntry)
+{
+    auto pictures = std::make_unique<StageRun>();
+    DevStage &p = pictures->stage;
+    DevStageBegin(p, DEV_STAGE_NONE, 60.0f, pictures->field);
+    for (int i = 0; i < DEV_STAGE_SHOT_CAPACITY; i++) DevStageShot(p, 10 + i, "picture");
+    EXPECT_EQ(p.shotCount, DEV_STAGE_SHOT_CAPACITY);
+    EXPECT_FALSE(p.overflow);
+    DevStageShot(p, 900, "one too many");
+    EXPECT_EQ(p.shotCount, DEV_STAGE_SHOT_CAPACITY);
+    EXPECT_EQ(p.shots[DEV_STAGE_SHOT_CAPACITY - 1].frame, 10 + DEV_STAGE_SHOT_CAPACITY - 1);
+    EXPECT_TRUE(p.overflow);
+
+    auto keys = std::make_unique<StageRun>();
+    DevStage &k = keys->stage;
+    DevStageBegin(k, DEV_STAGE_NONE, 60.0f, keys->field);
+    for (int i = k.eventCount; i < DEV_STAGE_EVENT_CAPACITY; i++) ASSERT_TRUE(DevStagePress(k, 10 + i, KEY_SPACE, 1));
+    EXPECT_FALSE(k.overflow);
+    EXPECT_FALSE(DevStagePress(k, 900, KEY_SPACE, 1));
+    EXPECT_EQ(k.eventCount, DEV_STAGE_EVENT_CAPACITY);
+    EXPECT_EQ(k.events[DEV_STAGE_EVENT_CAPACITY - 1].frame, 10 + DEV_STAGE_EVENT_CAPACITY - 1);
+    EXPECT_TRUE(k.overflow);
+}
+
+// A run on a field of its own gives the ground back to the soil that carried it before, and a
+// run played through the menus leaves the caller's field alone.
+TEST(DevStage, HeadlessRunsGiveBackWhatTheyBorrow)
+{
+    auto host = std::make_unique<StageRun>();
+    ASSERT_TRUE(SoilCreate(host->field.soil));
+    Soil *previous = SoilGround();
+    SoilBindGround(&host->field.soil);
+    auto run = RunStage(DEV_STAGE_MUD, 60.0f);
+    EXPECT_EQ(SoilGround(), &host->field.soil);
+    EXPECT_EQ(SoilTotal(host->field.soil), 0.0);
+    EXPECT_GT(SoilTotal(run->field.soil), 0.0);
+    SoilBindGround(previous);
+
+    host->field.seed = 77u;
+    host->field.totalTime = 12.5f;
+    DevStageRunHeadless(host->stage, host->field, DEV_STAGE_AUDIO_UI, 60.0f);
+    EXPECT_TRUE(host->stage.menus);
+    EXPECT_EQ(host->field.seed, 77u);
+    EXPECT_EQ(host->field.totalTime, 12.5f);
 }
 
 TEST(DevStage, NamesRoundTrip)
